When a navigation bar is too narrow for both of its buttons at their full width, NavigationBar places them on top of each other. One button then covers the other's title and takes the taps meant for it. A single button that is wider than the bar runs past the opposite margin. On a narrow bar the buttons should stay side by side between the margins. They should first give up the width kept for longer possible titles, and lose part of their current titles only if those do not fit either. Bars with enough room must look as they do today.

layoutItems places each button without looking at the other. The left one starts at kSideMargin and gets the whole width of its sizeHint. The right one ends kSideMargin before the bar's right edge and also gets its whole sizeHint width. Nothing compares the sum of the two widths with the width of the bar, so the layout is correct only as long as both happen to fit.

That assumption is weaker than it looks, because the size hint is not the width of the text on screen. The comment in layoutItems says that the buttons keep the width of their longest possible title, so that the bar does not jump when "Edit" becomes "Select All". A button can therefore be much wider than what it paints, and two such buttons can collide although their current titles would fit easily. Where they overlap, the button higher in the stacking order receives the taps, even over the visible text of the other one.

Take a bar 200 wide, so that 184 remain between the margins. Let the left button have a size hint of 110 and paint 40, and let the right one have a size hint of 100 and paint 50. Today the left button covers 8 to 118 and the right one starts at 92, so they share 26 points. The painted titles need only 90 together, so the conflict comes entirely from unused reserve.

The first thing to give up is therefore that reserve. In the example, 94 points remain after the painted widths, while the buttons would like 70 and 50 on top of those. I split the 94 evenly, 47 each, which neither side exceeds. The left button becomes 87 wide and the right one 97, so they meet at 95 without overlapping. Both titles stay fully inside their buttons, and because each button stays anchored to its own side, the visible text should not move.

Sometimes even the current titles are too wide. With a bar 120 wide there are 104 points between the margins. If the titles fill their buttons at 80 and 60, the left button covers 8 to 88 today and the right one starts at 52. The same split, applied to the painted widths, gives 52 to each, and they meet at 60. Part of each title is lost, since a widget does not paint outside its own rectangle, but each button keeps an area of its own that can be tapped.

An even split alone would be wasteful when one title is short. If the left side needs 30 and the right side 120 in the same 104 points, the left keeps its 30 and the right gets the remaining 74. qBound expresses this directly: the left share is half the room, but at most what the left side wants and at least what the right side cannot use. Its lower limit does not exceed its upper limit as long as the two wants together are at least as large as the room, and I only split in that situation. Scaling both widths in proportion would also avoid the overlap, but it would cut a short title that fits within its half.

A missing button counts as width 0, which also covers the bar with one item. A lone right button with a size hint of 130 in a bar 100 wide is placed at x = -38 today. With the split it gets the whole 84 points between the margins and starts at 8. If the bar is narrower than its two margins, the room is clamped to 0, so no button receives a negative width. A button whose item has a viewAlpha of 0 still keeps its share, which agrees with BarButtonItem's description of that value as hiding the view in place.

I keep the existing order of setting the full geometry first and asking for paintedWidth afterwards. That method describes how much of the button is covered, so its result may depend on the button's current width, and I do not want to rest on the opposite. The narrower geometry follows only when the full widths exceed the room. Since every layout starts again from the size hints, a bar that is widened later returns its buttons to full width. This also matters if items are set before the bar has its final size, because NavigationBar overrides resizeEvent, which probably lays the items out again.

The title keeps using the space that the buttons leave unpainted. As long as the current titles fit, its left and right limits come from the same painted widths as before. When a button becomes narrower than what it paints, I cap its painted width to match, so the title's limits follow the button's real edge. In the 120-point example both limits are 60, which leaves the title no room, and that is right when the buttons alone fill the bar.

The calculation can live in the anonymous namespace beside the margins, since it needs only integers and no new member. A test should set two items with long possible titles, resize the bar until the size hints no longer fit, and check through leftButton() and rightButton() that the geometries do not intersect and stay within the margins. It should also check that each width is at least paintedWidth() while both titles fit, that a lone wide button stays inside the bar, and that widening the bar restores the size hint widths.

@@ -10,6 +10,35 @@
 constexpr int kTitleFontSize = 17;
 // Room for the antialiased edge of the last letter, which its advance does not count.
 constexpr int kTitleSlack = 2;
+
+// One width for each side of the bar; 0 for a side without a button.
+struct SideWidths
+{
+    int left = 0;
+    int right = 0;
+
+    int sum() const { return left + right; }
+};
+
+// Splits a room that is no wider than both wanted widths together: half to each side, except
+// that what one side does not want goes to the other.
+SideWidths splitRoom(int room, const SideWidths &wanted)
+{
+    const int left = qBound(room - wanted.right, room / 2, wanted.left);
+    return { left, room - left };
+}
+
+// The widths at which two buttons too wide for the room sit side by side in it. What they
+// keep for longer possible titles goes first; their current titles are cut into only when
+// those do not fit either.
+SideWidths narrowButtons(int room, const SideWidths &full, const SideWidths &painted)
+{
+    if (painted.sum() >= room)
+        return splitRoom(room, painted);
+    const SideWidths reserve { full.left - painted.left, full.right - painted.right };
+    const SideWidths kept = splitRoom(room - painted.sum(), reserve);
+    return { painted.left + kept.left, painted.right + kept.right };
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
@@ -58,18 +87,33 @@
 {
     // The buttons keep the width of their longest possible title, so that the bar does not
     // jump when "Edit" becomes "Select All"; the title may use whatever they leave unpainted.
+    // In a bar too narrow for that they give up width rather than cover each other.
     int left = kSideMargin;
     int right = width() - kSideMargin;
+    const int room = qMax(0, right - left);
+    SideWidths full;
+    SideWidths painted;
     if (m_leftButton) {
-        const QSize size = m_leftButton->sizeHint();
-        m_leftButton->setGeometry(kSideMargin, 0, size.width(), kHeight);
-        left = kSideMargin + m_leftButton->paintedWidth();
+        full.left = m_leftButton->sizeHint().width();
+        m_leftButton->setGeometry(left, 0, full.left, kHeight);
+        painted.left = qMin(m_leftButton->paintedWidth(), full.left);
     }
     if (m_rightButton) {
-        const QSize size = m_rightButton->sizeHint();
-        m_rightButton->setGeometry(width() - kSideMargin - size.width(), 0, size.width(), kHeight);
-        right = width() - kSideMargin - m_rightButton->paintedWidth();
+        full.right = m_rightButton->sizeHint().width();
+        m_rightButton->setGeometry(right - full.right, 0, full.right, kHeight);
+        painted.right = qMin(m_rightButton->paintedWidth(), full.right);
     }
+    if (full.sum() > room) {
+        const SideWidths narrowed = narrowButtons(room, full, painted);
+        if (m_leftButton)
+            m_leftButton->setGeometry(left, 0, narrowed.left, kHeight);
+        if (m_rightButton)
+            m_rightButton->setGeometry(right - narrowed.right, 0, narrowed.right, kHeight);
+        painted.left = qMin(painted.left, narrowed.left);
+        painted.right = qMin(painted.right, narrowed.right);
+    }
+    left += painted.left;
+    right -= painted.right;
     // Centred on the bar as long as it fits there; else in the room between the buttons, and
     // shortened with an ellipsis only when even that is too narrow (a phone held upright at a
     // large scale), never cut off mid-letter.
